The date-time tests rest largely on hand-picked values. The text round trip tries five date-times, and the random-text parser test draws characters so freely that a text which parses hardly ever turns up, so its check on accepted texts almost never runs. A calendar mistake in an untried month or century could slip through. Please have the tests cover month starts, month ends and weekdays over the full supported range of years, check differences and text round trips on many repeatable date-times, and feed the parser near-valid text that is accepted often enough to matter.

The present tests are good at naming particular traps, but a calendar conversion can be right at every named date and wrong somewhere else. Conversion between a day count and year, month and day usually goes through 400-year, 100-year and 4-year cycles, and an off-by-one there tends to show only at the end of a cycle. I want checks that cover the range as a whole, next to the hand-picked ones, which stay because they document the intent.

The weakest place is RandomTextNeverBreaksTheParser. It builds each text from 0 to 27 independent draws over a 22-character alphabet and checks a second parse only when the first one succeeds. The shortest form the parser accepts is something like "1/5/2026", with eight characters. Even at exactly that length, two slashes and six digits in the right places come up about once in 55,000 texts, and only about one text in 28 has that length.

With 5000 texts, then, I expect the body of the if to run in practically no run of the test. The loop is still useful as a crash check on garbage, so I keep its seed, its draws and its checks as they are. What is missing is input that lies close to a valid text.

The new test, DamagedTextIsRefusedOrReadsConsistently, starts from a date-time written by toText() or toInvariantText() and overwrites one or two characters. Take "2026-12-22T19:59:36.123456". If the last 6 becomes a 9, the text still parses and must survive being written and parsed again. If the first digit of the day becomes a 3, the day is 32 and the text must be refused. Under the present loop, neither neighbour has a realistic chance of being drawn.

Two things can be checked on damaged text without a second parser in the test. An accepted value has to come back from its own ISO text, and white space around the text must not change the outcome, whether that outcome is a value or a refusal. I also count both outcomes and require more than 100 of each. Without that floor, the test could drift back to exercising one side only, which is the very weakness it is meant to cure.

I could have raised the iteration count of the existing loop instead, but at these odds it would take millions of texts to get a handful of accepted ones. Damaging valid text gives both outcomes cheaply. Both tests need the same characters, so the alphabet moves to a shared constant, kDateCharacters, with its content unchanged.

For the calendar itself, I walk every month from DateTime::kMinYear to DateTime::kMaxYear and keep a running day count by adding up month lengths. At each month, the constructor must give the same value as that day count, and the fields of the first day must read back. The last microsecond of the month must still fall on the month's last day. For March of year 1 the count is 59, so the weekday must be (59 + 1) % 7 = 4, a Thursday, which agrees with 0001-01-01 being a Monday.

That walk trusts DateTime::daysInMonth(), so the function needs a check of its own, or an error there would be blamed on the conversion. A short test compares it with written-out lengths for 2023 and 2024, the century years 1900 and 2000, and the months 0 and 13, for which the header promises 0. At the end of the walk the total must be 3652059 days, and max() must lie one microsecond before that many whole days.

I use ASSERT inside the walk, because the running count makes every later month wrong once one month is wrong, and about 120,000 failures would hide the first. The walk visits two moments per month, not all 3.6 million days. Month boundaries are where the arithmetic changes, and within a month the day number simply counts up, so this keeps the test quick without giving up much.

Differences are the next gap. DifferenceIsATimeSpan opens with a single gap of 1 day, 2:03:04.5. I add a test that draws 2000 pairs and requires that from + gap gives to, that to - gap gives from, and that swapping the operands negates the gap. It also rebuilds the span from days(), hours(), minutes(), seconds(), milliseconds() and the leftover microseconds. For minus 90 minutes that sum is -1 hour plus -30 minutes, so it holds only if each part carries the span's sign.

Both ends of these sums lie inside the range, so no sum should be clamped, and a LogCapture around the loop expects zero warnings. I include the widest gap, from min() to max(), in both directions. The header says a warning is logged for a result beyond the limits, and landing exactly on a limit is not beyond it, so these two sums belong under the same zero count.

TextRoundTripsThroughParse currently walks an array of five values. I turn the array into a std::vector, which needs the vector header, and append 2000 drawn date-times, while the loop over the values stays the same. A plain random microsecond mostly has six significant digits, so every second value is cut to whole milliseconds. A fraction such as 120000 microseconds is then written as ".12" and has to be read back as 120000.

The draws come from one helper, randomMoment(). Random::range() takes ints, and a day has 86,400,000,000 microseconds, which doesn't fit in one, so the day, the second and the microsecond are drawn separately. I draw them in separate statements, because the order in which function arguments are evaluated is unspecified and would let compilers build different date-times from the same seed.

Each of these tests has its own fixed seed, so a failure can be repeated, and the trace prints the text or the pair of date-times involved. Random is the engine's own generator, and a seed is meant to give the same sequence on every platform, so the outcome counts shouldn't vary between machines. The comment at the top of the tests speaks only of tables of cases, so it has to mention the calendar walk and the seeded draws too.

@@ -2,9 +2,11 @@
  * Pins down the behaviour of DateTime, TimeSpan and the clocks through exact values: field access,
  * arithmetic, text output, parsing and credited time. Date-times and spans both count whole
  * microseconds, and out-of-range results stop at the type's limits instead of wrapping. Many tests
- * walk a table of cases, with SCOPED_TRACE naming the failing row. Where bad input is expected to
- * be logged, a LogCapture is created just before the calls so that it counts only their lines. The
- * clock tests mostly use manual clocks, so their results don't depend on when they run.
+ * walk a table of cases, with SCOPED_TRACE naming the failing row. Others walk the whole calendar, or
+ * draw date-times and texts from a generator with a fixed seed, so every run checks the same ones.
+ * Where bad input is expected to be logged, a LogCapture is created just before the calls so that it
+ * counts only their lines. The clock tests mostly use manual clocks, so their results don't depend on
+ * when they run.
  */
 #include "engine/core/date_time.hpp"
 
@@ -17,12 +19,25 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Days from 0001-01-01 to 9999-12-31, both included.
+constexpr int kDaysInRange = 3652059;
+
+// A date-time that can fall anywhere from min() to max(). A day has more microseconds than an int can
+// hold, so the second and the microsecond are drawn apart, in separate statements to fix their order.
+DateTime randomMoment(Random& random) {
+    const std::int64_t day = random.range(0, kDaysInRange);
+    const std::int64_t second = random.range(0, 86400);
+    const std::int64_t micros = random.range(0, 1000000);
+    return DateTime::fromMicroseconds(day * TimeSpan::kPerDay + second * TimeSpan::kPerSecond + micros);
+}
 
 TEST(DateTime, CivilFieldsRoundTrip) {
     DateTime moment(2026, 12, 22, 19, 59, 36, 250000);
@@ -50,6 +65,48 @@
     EXPECT_EQ(DateTime::max().date().addDays(1), DateTime::max());
 }
 
+TEST(DateTime, MonthLengthsFollowTheLeapRule) {
+    const int common[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        EXPECT_EQ(DateTime::daysInMonth(2023, month), common[month - 1]);
+        EXPECT_EQ(DateTime::daysInMonth(2024, month), common[month - 1] + (month == 2 ? 1 : 0));
+    }
+    EXPECT_EQ(DateTime::daysInMonth(1900, 2), 28);
+    EXPECT_EQ(DateTime::daysInMonth(2000, 2), 29);
+    // A month that doesn't exist has no days.
+    EXPECT_EQ(DateTime::daysInMonth(2024, 0), 0);
+    EXPECT_EQ(DateTime::daysInMonth(2024, 13), 0);
+}
+
+TEST(DateTime, EveryMonthStartsWhereTheLastOneEnded) {
+    // The day count is kept here by adding up month lengths, so it is independent of the conversion
+    // between fields and microseconds that it checks.
+    std::int64_t dayCount = 0;
+    for (int year = DateTime::kMinYear; year <= DateTime::kMaxYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DateTime::daysInMonth(year, month);
+            const DateTime first = DateTime::fromMicroseconds(dayCount * TimeSpan::kPerDay);
+            // ASSERT ends the test at the first wrong month, because every later one would fail too.
+            ASSERT_EQ(DateTime(year, month, 1), first) << year << "-" << month;
+            ASSERT_EQ(first.year(), year) << year << "-" << month;
+            ASSERT_EQ(first.month(), month) << year << "-" << month;
+            ASSERT_EQ(first.day(), 1) << year << "-" << month;
+            // Day 0 is a Monday, which is weekday 1.
+            ASSERT_EQ(first.dayOfWeek(), (dayCount + 1) % 7) << year << "-" << month;
+
+            dayCount += length;
+            // One microsecond before the next month is still the last day of this one.
+            const DateTime last = DateTime::fromMicroseconds(dayCount * TimeSpan::kPerDay - 1);
+            ASSERT_EQ(last.year(), year) << year << "-" << month;
+            ASSERT_EQ(last.month(), month) << year << "-" << month;
+            ASSERT_EQ(last.day(), length) << year << "-" << month;
+        }
+    }
+    EXPECT_EQ(dayCount, kDaysInRange);
+    EXPECT_EQ(DateTime::max().microseconds(), dayCount * TimeSpan::kPerDay - 1);
+}
+
 TEST(DateTime, MakeRejectsOutOfRangeFields) {
     struct Case {
         int y, mo, d, h, mi, s;
@@ -99,6 +156,31 @@
     // The total is for the five limiting and NaN calls above taken together, so changing which of
     // them logs will break this line.
     EXPECT_EQ(capture.count(LogLevel::Warning), 4u);
+}
+
+TEST(DateTime, DifferenceAndSumUndoEachOther) {
+    Random random(29);
+    LogCapture capture;
+    for (int i = 0; i < 2000; ++i) {
+        const DateTime from = randomMoment(random);
+        const DateTime to = randomMoment(random);
+        SCOPED_TRACE(from.toText() + " to " + to.toText());
+        const TimeSpan gap = to - from;
+        EXPECT_EQ(from + gap, to);
+        EXPECT_EQ(to - gap, from);
+        EXPECT_EQ(from - to, -gap);
+        EXPECT_EQ(from < to, gap > TimeSpan());
+        // The parts add up to the whole span only if each one carries its sign.
+        const std::int64_t rebuilt = gap.days() * TimeSpan::kPerDay + gap.hours() * TimeSpan::kPerHour +
+                                     gap.minutes() * TimeSpan::kPerMinute + gap.seconds() * TimeSpan::kPerSecond +
+                                     gap.milliseconds() * 1000LL + gap.microseconds() % 1000;
+        EXPECT_EQ(rebuilt, gap.microseconds());
+    }
+    const TimeSpan widest = DateTime::max() - DateTime::min();
+    EXPECT_EQ(DateTime::min() + widest, DateTime::max());
+    EXPECT_EQ(DateTime::max() - widest, DateTime::min());
+    // Landing on a limit is not going beyond it, so none of these sums is clamped.
+    EXPECT_EQ(capture.count(LogLevel::Warning), 0u);
 }
 
 TEST(DateTime, DifferenceIsATimeSpan) {
@@ -243,8 +325,15 @@
 }
 
 TEST(DateTime, TextRoundTripsThroughParse) {
-    const DateTime values[] = {DateTime::min(), DateTime::max(), DateTime(2024, 2, 29, 23, 59, 59, 1),
-                               DateTime(2026, 12, 22, 19, 59, 36, 500000), DateTime(1, 12, 31)};
+    std::vector<DateTime> values = {DateTime::min(), DateTime::max(), DateTime(2024, 2, 29, 23, 59, 59, 1),
+                                    DateTime(2026, 12, 22, 19, 59, 36, 500000), DateTime(1, 12, 31)};
+    // Every second draw is cut to whole milliseconds, so that its fraction ends in zeros to drop.
+    Random random(23);
+    for (int i = 0; i < 2000; ++i) {
+        DateTime moment = randomMoment(random);
+        if (i % 2 == 1) moment = moment - TimeSpan(moment.microsecond() % 1000);
+        values.push_back(moment);
+    }
     for (DateTime value : values) {
         SCOPED_TRACE(value.toText());
         EXPECT_EQ(DateTime::parse(value.toText()), value);
@@ -255,14 +344,46 @@
     }
 }
 
+// The characters that the parser tests below draw from.
+constexpr char kDateCharacters[] = "0123456789-/:T .Z+,APM";
+
+TEST(DateTime, DamagedTextIsRefusedOrReadsConsistently) {
+    // Freely drawn characters hardly ever form a date, so these texts start out valid and have one or
+    // two characters overwritten. Some still parse and others are just short of it.
+    Random random(31);
+    int accepted = 0;
+    int refused = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const DateTime original = randomMoment(random);
+        std::string text = i % 2 == 0 ? original.toText() : original.toInvariantText();
+        const int changes = random.range(1, 3);
+        for (int k = 0; k < changes; ++k) {
+            const int position = random.range(0, static_cast<int>(text.size()));
+            text[position] = kDateCharacters[random.range(0, sizeof kDateCharacters - 1)];
+        }
+        SCOPED_TRACE(text);
+        const std::optional<DateTime> parsed = DateTime::parse(text);
+        // White space around the text changes neither a value nor a refusal.
+        EXPECT_EQ(DateTime::parse("  " + text + "\n"), parsed);
+        if (parsed) {
+            ++accepted;
+            EXPECT_EQ(DateTime::parse(parsed->toText()), parsed);
+        } else {
+            ++refused;
+        }
+    }
+    // Both outcomes have to occur often, or the checks above would cover only one of them.
+    EXPECT_GT(accepted, 100);
+    EXPECT_GT(refused, 100);
+}
+
 TEST(DateTime, RandomTextNeverBreaksTheParser) {
-    const char alphabet[] = "0123456789-/:T .Z+,APM";
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     Random random(17);
     for (int i = 0; i < 5000; ++i) {
         std::string text;
         int length = random.range(0, 28);
-        for (int k = 0; k < length; ++k) text += alphabet[random.range(0, sizeof alphabet - 1)];
+        for (int k = 0; k < length; ++k) text += kDateCharacters[random.range(0, sizeof kDateCharacters - 1)];
         // Most texts need only be refused without a crash. One that is accepted must give a value
         // that survives being written and parsed again.
         if (std::optional<DateTime> parsed = DateTime::parse(text)) {
